The LCD savestate round-trip tests save at the first instruction of the HBlank, of the drawing part or of a VBlank line. There, the whole length of that part is still ahead. A load that restarted the part from its beginning would look correct. We want round trips for states saved well inside these parts, including the HBlank before VBlank begins and the last line of the frame. The comparison should also cover when each LCD state change comes after the load, not just the order of the changes. Existing checks must stay.

The round trip in LcdStateTest works by stopping the debug loop from inside the step function. StoppingStep returns 0 as soon as Armed is set, VCOUNT equals StopLine and the HBlank flag agrees with StopInHBlank. Because it clears Armed in the same branch, the stop comes at the very first instruction that sees this combination. There is no way to ask for a later one.

That makes the saved position a special one. The VCOUNT and DISPSTAT flags have just changed, so an LCD event has just run, and practically the full length of the part is still to come. For the HBlank of line 50 that is 272 cycles; for line 200 it is the full 1232 cycles. The countdown to the next LCD event therefore has almost the same value that a fresh start of the part would give it.

The weakness follows from that. LoadLcdState picks the next handler from VCOUNT and DISPSTAT, while the remaining cycles come back with the scheduler's block. If that countdown were lost and replaced by the length of the whole part, the handler would still be right. The counts to the end of the frame would still agree too, because a full part is what remained anyway. I have no sign that the program does this, but these tests would not show it.

The second gap is in what RunOn records. The callback pushes VCOUNT and the DISPSTAT flags whenever they change, so states holds an ordered list of changes without their positions. The two instruction totals fix where the frames end, but nothing fixes where a change inside a frame comes. Two errors that cancel out before the frame's end would pass.

For the position I add StopAfter, the number of instructions that may run in the chosen part before the stop, and Passed, which counts them. The comparison Passed++ == StopAfter stands last in the condition, so the counter only moves while the stop is armed and both the line and the flag match. With StopAfter at 0 the first matching instruction stops the loop, exactly as now, so the present round trips keep their position.

I considered choosing the stop from Scheduler.LcdCountdown instead. The test would then lean on the very counter whose save and load it is meant to check, and on the moment at which the debug loop updates it. Counting instructions in the step function needs neither. It also fits the way the fixture already chooses its stop, through static values that a test sets before it calls CheckRoundTrip.

Both new values are static, like StopLine, so they survive from one test to the next when the tests share a process. A test that never mentions StopAfter must not inherit 100 from the test that ran before it. SetUp therefore sets StopAfter and Passed to 0 each time. No further reset is needed within a test, because the counter stands still once Armed is false and each test makes one round trip.

For the timing of the changes, Future gets changedAt, filled in step with states. The callback stores Executed at each change, and RunOn subtracts the value that Executed had when the run began. Without that subtraction, the straight run and the resumed run would differ merely because the second starts at a higher total. The callback now needs both vectors, so the static pointer refers to the whole Future under the name Recording, and it is still cleared before f is returned.

Take the HBlank of line 50 as an example. Under the present lines the stop comes with about 272 cycles left, and a load that wrongly restarted the HBlank would also give about 272. With StopAfter at 100 and one-cycle instructions, 100 instructions run and the next one triggers the stop, so about 172 are left. A load that restarted the HBlank would run about 100 instructions too many, and both changedAt and instructionsToFrameEnd would differ.

Line 200 shows the same effect. Today its whole 1232 cycles are ahead at the save. With StopAfter at 700, about 532 remain, so the next change, to line 201, has to come after about 532 instructions in both runs. If the resumed run needed 1232 instructions for it, the second entry of changedAt would already disagree.

Comparing two runs does not prove that the stop really came inside the part, since both could start from the same wrong place. I therefore bound the distance between the first two changes of the straight run by the part's length minus StopAfter, plus 1. For the HBlank example the limit is 173. An instruction costs at least one cycle, so the bound also holds for the existing tests, where StopAfter is 0. The extra 1 is there because I do not want to pin exactly which instruction crosses the end of a part in the debug loop.

The length of the part comes from StopInHBlank and StopLine: kLcdHBlankCycles, kLcdDrawCycles for a line below kLcdVisibleLines, or kLcdLineCycles for a VBlank line. The bound reads the second element of changedAt, so an assertion first makes sure that there is one. It comes after the comparisons of states and changedAt, so a mismatch there is still reported before the assertion can leave the function.

The new cases cover the ordinary parts, namely the HBlank and the drawing part of line 50 and a VBlank line, and two transitions. Line 159 in HBlank must resume with LcdNextLineDebug and then go on into VBlank. Line 227 must resume with LcdLastLine, which ends the frame, so only about 232 instructions are left until the first RunFrameDebug returns. Each case sets CyclesPerInstruction to 1, which makes StopAfter a number of cycles as well.

I keep every offset well away from the end of its part. A stop at the last possible instruction would rest on the debug loop's exact phase, and if that instruction did not exist, the counter would simply carry on into the same line of the next frame. The cost is a few more emulated frames per case, which should be small for a scripted CPU. The comment above the fixture has to change too, because it still promises a stop at the first matching instruction.

@@ -272,10 +272,12 @@
     }
 }
 
-// Stops the debug loop at the first instruction that sees `line` with the
-// HBlank flag as asked, then saves the machine's blocks; what follows the save
-// (the LCD state at each instruction to the frame's end, and the next frame)
-// must be the same after loading the blocks into a machine that has moved on.
+// Stops the debug loop in the part of StopLine that has the HBlank flag as
+// asked, after StopAfter instructions of that part (0: at its first one), then
+// saves the machine's blocks; what follows the save (each change of the LCD
+// state and the instruction it comes at, to the frame's end and through the
+// next frame) must be the same after loading the blocks into a machine that
+// has moved on.
 class LcdStateTest : public ScriptedCpuTest {
 protected:
     struct Saved {
@@ -283,6 +285,7 @@
     };
     struct Future {
         std::vector<u32> states;  // VCOUNT << 8 | DISPSTAT flags, at each change
+        std::vector<u64> changedAt;  // for each of states: the instructions run before it was seen
         u64 instructionsToFrameEnd;
         u64 instructionsNextFrame;
     };
@@ -290,13 +293,17 @@
     static u16 StopLine;
     static bool StopInHBlank;
     static bool Armed;
-    static std::vector<u32>* States;
+    static u32 StopAfter;  // instructions that run in the chosen part before the stop
+    static u32 Passed;     // those that have run there while armed
+    static Future* Recording;
 
     static u32 StoppingStep() {
         // Disarmed as it fires, so the stop happens once and later runs pass the same line freely.
         // The 0 is returned before this instruction is executed, which makes it the first one to
-        // run after the save, and again after a load.
-        if (Armed && IoGet16(kRegVCount) == StopLine && ((IoGet16(kRegDispStat) & 2) != 0) == StopInHBlank) {
+        // run after the save, and again after a load. Passed is tested last, so that it counts
+        // only the instructions of the chosen part.
+        if (Armed && IoGet16(kRegVCount) == StopLine && ((IoGet16(kRegDispStat) & 2) != 0) == StopInHBlank &&
+            Passed++ == StopAfter) {
             Armed = false;
             return 0;
         }
@@ -308,14 +315,19 @@
         SelectDebugMode();
         Scheduler.CpuStepFn = StoppingStep;
         Actions[kRom] = [] { Spin(); };
+        // Static, so a test that does not set StopAfter must not see the last test's value.
+        StopAfter = 0;
+        Passed = 0;
         OnEveryInstruction = [] {
-            if (!States) return;
+            if (!Recording) return;
             const u32 s = (u32{IoGet16(kRegVCount)} << 8) | (IoGet16(kRegDispStat) & 7);
-            if (States->empty() || States->back() != s) States->push_back(s);
+            if (!Recording->states.empty() && Recording->states.back() == s) return;
+            Recording->states.push_back(s);
+            Recording->changedAt.push_back(Executed);
         };
     }
     void TearDown() override {
-        States = nullptr;
+        Recording = nullptr;
         ScriptedCpuTest::TearDown();
     }
 
@@ -347,16 +359,19 @@
     }
     Future RunOn() {
         Future f;
-        // States points into the local f, so it must be null again before f is returned. The
+        // Recording points at the local f, so it must be null again before f is returned. The
         // expectations in between are not fatal, so a failure does not skip that step.
-        States = &f.states;
-        u64 before = Executed;
+        Recording = &f;
+        const u64 start = Executed;
+        u64 before = start;
         EXPECT_EQ(RunFrameDebug(), 0u);
         f.instructionsToFrameEnd = Executed - before;
         before = Executed;
         EXPECT_EQ(RunFrameDebug(), 0u);
         f.instructionsNextFrame = Executed - before;
-        States = nullptr;
+        Recording = nullptr;
+        // Executed goes on from run to run; counted from this run's start, two runs compare.
+        for (u64& at : f.changedAt) at -= start;
         return f;
     }
     // Runs to the stop, saves, and checks the run after a load against the
@@ -382,6 +397,14 @@
         EXPECT_EQ(IoGet16(kRegVCount), StopLine);
         const Future resumed = RunOn();
         EXPECT_EQ(resumed.states, straight.states);
+        EXPECT_EQ(resumed.changedAt, straight.changedAt);
+        // The stop was as far inside the part as asked: an instruction takes at least one cycle,
+        // so no more of them can follow than the part has cycles left, and one that crosses its end.
+        ASSERT_GT(straight.changedAt.size(), 1u);
+        const u64 partCycles = StopInHBlank                  ? kLcdHBlankCycles
+                               : StopLine < kLcdVisibleLines ? kLcdDrawCycles
+                                                             : kLcdLineCycles;
+        EXPECT_LE(straight.changedAt[1] - straight.changedAt[0], partCycles - StopAfter + 1);
         EXPECT_EQ(resumed.instructionsToFrameEnd, straight.instructionsToFrameEnd);
         EXPECT_EQ(resumed.instructionsNextFrame, straight.instructionsNextFrame);
         ASSERT_FALSE(resumed.states.empty());
@@ -392,7 +415,9 @@
 u16 LcdStateTest::StopLine;
 bool LcdStateTest::StopInHBlank;
 bool LcdStateTest::Armed;
-std::vector<u32>* LcdStateTest::States;
+u32 LcdStateTest::StopAfter;
+u32 LcdStateTest::Passed;
+LcdStateTest::Future* LcdStateTest::Recording;
 
 TEST_F(LcdStateTest, StateSavedInTheHBlankOfLine50ResumesThere) {
     StopLine = 50;
@@ -413,4 +438,49 @@
     CheckRoundTrip(LcdVBlankLine);
 }
 
+// At the first instruction of a part its whole length is still to come, so a load that started the
+// part again would go unnoticed. The tests below save well inside a part. Their instructions take
+// one cycle, which makes StopAfter a number of cycles too.
+TEST_F(LcdStateTest, StateSaved100CyclesIntoTheHBlankOfLine50ResumesThere) {
+    CyclesPerInstruction = 1;
+    StopLine = 50;
+    StopInHBlank = true;
+    StopAfter = 100;
+    CheckRoundTrip(LcdNextLineDebug);
+}
+
+TEST_F(LcdStateTest, StateSaved500CyclesIntoTheDrawingPartOfLine50ResumesThere) {
+    CyclesPerInstruction = 1;
+    StopLine = 50;
+    StopInHBlank = false;
+    StopAfter = 500;
+    CheckRoundTrip(LcdHBlank);
+}
+
+// The HBlank that the vertical blank follows.
+TEST_F(LcdStateTest, StateSaved100CyclesIntoTheHBlankOfLine159GoesOnToVBlank) {
+    CyclesPerInstruction = 1;
+    StopLine = 159;
+    StopInHBlank = true;
+    StopAfter = 100;
+    CheckRoundTrip(LcdNextLineDebug);
+}
+
+TEST_F(LcdStateTest, StateSaved700CyclesIntoLine200ResumesThere) {
+    CyclesPerInstruction = 1;
+    StopLine = 200;
+    StopInHBlank = false;
+    StopAfter = 700;
+    CheckRoundTrip(LcdVBlankLine);
+}
+
+// Only the rest of the last line is left of the saved frame.
+TEST_F(LcdStateTest, StateSaved1000CyclesIntoLine227EndsItsFrameOnTime) {
+    CyclesPerInstruction = 1;
+    StopLine = 227;
+    StopInHBlank = false;
+    StopAfter = 1000;
+    CheckRoundTrip(LcdLastLine);
+}
+
 }  // namespace
